A grid can only use a fixed cell size, so a menu whose cells should span its width needs that size worked out by hand for every screen. A cellSize of 0 gives nothing useful today: the children get zero width or height. Make 0 on either axis mean that the cells share the space inside the padding equally, less the spacing. A fixed column or row count divides its axis by that count, even when children are few. A flexible grid with zero cell width becomes one full-width column, and ColumnCount reports 1. Other cell sizes, including negative ones, keep today's results.

Place takes cellSize literally. It computes the required block from it, writes it to each child's sizeDelta, and uses it again for the left and top offsets and for the pivot correction in anchoredPosition. The grid knows its own width, because both ColumnCount and Place read the node's size and subtract the padding, but that knowledge only decides how many columns fit and where the block sits. It never influences how large a cell is. Anyone who wants three cells across a panel of varying width has to redo the division outside the grid whenever the panel changes.

Zero is the natural value to carry the request. The public fields are declared in the header, and this change stays within the implementation, so a new mode field is not available. A zero cellSize has no sensible use at present, since it makes the children invisible along that axis. Negative sizes are odd as well, but they do not read as a request to fill, so I compare with exactly 0 and leave them with the arithmetic they have now.

A concrete case shows the gap. Take a node 320 wide with no padding, FixedColumnCount with constraintCount 3, spacing.x of 10, cellSize {0, 100}, upper-left alignment and three children with pivot 0.5. Under the present lines required.x is 3 * 0 + 2 * 10 = 20, each child's sizeDelta.x is 0, and the anchored x positions are 0, 10 and 20. With filling cells, the width is (320 - 20) / 3 = 100, the left edges are 0, 110 and 220, and the anchored x positions become 50, 160 and 270.

The flexible constraint needs its own decision, because it normally derives the column count from the cell width, and a filling cell derives its width from the column count. Today, a cellSize.x of 0 with spacing.x of 10 in the same 320-wide node gives a step of 10, and ColumnCount returns 33. Dividing the width among 33 columns would make no sense. One column is the only answer that does not need an invented minimum width, and it makes a full-width vertical list, which is a useful layout. When both the cell width and the spacing are 0, the existing step check already returns 1, so the new rule agrees with it there.

The next question is which count divides the space. Place caps columns at the number of children so that a short row is aligned by the cells it has. If the fill used that capped value, two children in a four-column grid 400 wide without spacing would each be 200 wide, and both would shrink as soon as a third arrived. Someone who asks for four columns expects quarter-width cells, so under FixedColumnCount I divide by constraintCount, held to at least 1 just as ColumnCount does. Both children are then 100 wide, the block is 200 wide, and childAlignment still decides where the remaining 200 goes.

The vertical axis follows the same principle. Under FixedRowCount a zero cellSize.y divides the height by constraintCount, and otherwise by the rows that exist. Four children with a row count of 3 come out as two columns and two rows, because the column count rounds up; each cell is then a third of the height, and one third stays free for alignment. That keeps the height steady while children come and go. The rows in use cannot exceed the fixed count, since the columns are rounded up, so the filled cells do not overflow for that reason.

The two axes are resolved independently. A cellSize of {0, 40} gives rows 40 high that stretch across the node, and {0, 0} fills both ways. Since the height may depend on the number of rows, and the rows depend on the columns, the cell size has to be resolved after both counts are known, which is just before required is computed.

Spacing can take more than the available space. With 15 units of width, three columns and spacing of 10, the gaps alone need 20, and the division would yield a negative width. I clamp the result at 0, so the children collapse instead of receiving an inverted rectangle. The gaps still count in the required size, so the block can overflow the padding there, as it does today when zero-width cells have more spacing than room.

The resolved size must stay local to Place. Writing it back into cellSize would be shorter, but it would erase the zero on the first pass, and the grid would keep that width after its node was resized. A caller reading the field would also find a value it never set. With a local value, each call starts from the current node size, and the frame's regular LayoutAll call picks up a resize without further help.

Another option is to leave the cells alone and stretch the children through their anchors. I reject it because Place puts both anchors at the parent's upper-left corner, and the position formula relies on that. Spacing and padding would then have to be expressed as offsets per child, and fixed and filled axes would need separate formulas. Substituting one resolved cell value keeps a single formula for both.

For a nonzero cellSize the numbers must not move. The space inside the padding is now computed in one helper used by ColumnCount and Place, and it subtracts the paddings in the same order as before, so the float results should match. The resolved cell equals cellSize on any axis that is not 0. The only changed answer from ColumnCount is 1 for a flexible grid with zero width, where positive spacing could give more before.

The existing grid test compares ColumnCount with expected values and calls Place, so new cases probably fit its shape. I would pin the 320-wide example, the two children in four columns, the flexible list with spacing 10, a row count of 3 with a zero height, and the clamped case. It is also worth checking that cellSize still reads 0 after Place, and that resizing the node and placing again yields new widths.

@@ -1,9 +1,13 @@
 /*
  * Keeps a process-wide list of living grids and lays out their active children. The constructors
  * and the destructor maintain the list, LayoutAll walks it and Place does the work: it derives
- * columns and rows, aligns the whole block inside the padding, then writes anchors, size and
- * position to the children. Children are read afresh on each call, so adding or hiding one needs
- * no notice to the grid.
+ * columns, rows and the cell size, aligns the whole block inside the padding, then writes anchors,
+ * size and position to the children. Children are read afresh on each call, so adding or hiding one
+ * needs no notice to the grid.
+ *
+ * A cellSize of 0 along an axis makes the cells fill the grid there: they share the space inside
+ * the padding equally, less the spacing. The field itself keeps its 0, so the cells follow the node
+ * when it is resized.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -28,12 +32,42 @@
   return out;
 }
 
+// Whether a cellSize component asks for cells that fill their axis. Only 0 does; negative sizes
+// are taken as they stand.
+bool Fills(float cellLength) { return cellLength == 0; }
+
+// The length of one of `count` equal cells that fill `available` together with the gaps between
+// them: 320 with 3 cells and gaps of 10 gives (320 - 20) / 3 = 100. Where the gaps alone are too
+// much the cells collapse to 0 instead of turning negative.
+float FillLength(float available, int count, float gap) {
+  return std::max(0.0f, (available - (count - 1) * gap) / count);
+}
+
+// The size of the grid's rectangle inside its padding.
+Vec2 InnerSize(const GridLayout& grid) {
+  const Vec2 size = grid.GetNode().Size();
+  return {size.x - grid.paddingLeft - grid.paddingRight, size.y - grid.paddingTop - grid.paddingBottom};
+}
+
 // 0, 0.5 or 1 along x and y (y from the top) for an alignment.
 Vec2 AlignmentShare(TextAlign a) {
   // Relies on TextAlign running row by row with three values to a row: 5 gives column 2 and row 1,
   // so {1, 0.5}.
   const int i = static_cast<int>(a);
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// The size the cells really get: cellSize, with each filling axis worked out from `inner`.
+Vec2 ResolveCell(const GridLayout& grid, Vec2 inner, int columns, int rows) {
+  // A fixed count divides its axis even when there are too few children to use all of it, so the
+  // cells keep their size while children come and go.
+  const int count = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridLayout::Constraint::FixedColumnCount) columns = count;
+  if (grid.constraint == GridLayout::Constraint::FixedRowCount) rows = count;
+  Vec2 cell = grid.cellSize;
+  if (Fills(cell.x)) cell.x = FillLength(inner.x, columns, grid.spacing.x);
+  if (Fills(cell.y)) cell.y = FillLength(inner.y, rows, grid.spacing.y);
+  return cell;
 }
 }  // namespace
 
@@ -63,7 +97,9 @@
     case Constraint::FixedRowCount: return std::max(1, (n + count - 1) / count);
     case Constraint::Flexible: break;
   }
-  const float width = GetNode().Size().x - paddingLeft - paddingRight;
+  // A filling cell has no width of its own to count by, so it takes the whole row.
+  if (Fills(cellSize.x)) return 1;
+  const float width = InnerSize(*this).x;
   const float step = cellSize.x + spacing.x;
   if (step <= 0) return 1;
   // The last column has no spacing after it, so one is added to the width: 320 wide with cells of
@@ -79,11 +115,13 @@
   // Capped at the child count, so a short single row is aligned by the cells it really fills.
   const int columns = std::min(ColumnCount(), n);
   const int rows = (n + columns - 1) / columns;
-  const Vec2 size = node.Size();
-  const Vec2 required{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+  const Vec2 inner = InnerSize(*this);
+  // Kept local: storing it in cellSize would lose the 0 that asks for filling.
+  const Vec2 cell = ResolveCell(*this, inner, columns, rows);
+  const Vec2 required{columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
   const Vec2 share = AlignmentShare(childAlignment);
-  const float startX = paddingLeft + (size.x - paddingLeft - paddingRight - required.x) * share.x;
-  const float startY = paddingTop + (size.y - paddingTop - paddingBottom - required.y) * share.y;
+  const float startX = paddingLeft + (inner.x - required.x) * share.x;
+  const float startY = paddingTop + (inner.y - required.y) * share.y;
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
@@ -93,12 +131,12 @@
     if (fromBottom) row = rows - 1 - row;
     Node* child = children[static_cast<size_t>(i)];
     child->anchorMin = child->anchorMax = {0, 1};
-    child->sizeDelta = cellSize;
-    const float left = startX + col * (cellSize.x + spacing.x);
-    const float top = startY + row * (cellSize.y + spacing.y);
+    child->sizeDelta = cell;
+    const float left = startX + col * (cell.x + spacing.x);
+    const float top = startY + row * (cell.y + spacing.y);
     // Anchored to the parent's upper-left corner with y up, hence the minus. With cell 100, pivot
     // 0.5, left 110 and top 0 the position is (160, -50).
-    child->anchoredPosition = {left + child->pivot.x * cellSize.x, -top - (1 - child->pivot.y) * cellSize.y};
+    child->anchoredPosition = {left + child->pivot.x * cell.x, -top - (1 - child->pivot.y) * cell.y};
   }
 }
 
